On Linux, a sound is found only if its name matches letter for letter. Asking for the resource "click" when the module holds "CLICK" gives an empty span, and "GONGMONO.wav" is not opened when the current directory holds "gongmono.wav". Windows ignores case in both lookups, so a sound set that works there can go silent here. Resource and bare file names that differ only in the case of ASCII letters should be found on Linux too. An exact match must still win, and the choice among several such files must not depend on directory order.

Both lookups on this side compare names byte for byte. `find_resource` walks `embedded_sounds()` and accepts an entry only when `std::strcmp` returns 0. `map_file` hands the name straight to `::open`, which on the usual Linux filesystems is case-sensitive as well. On Windows, resource names and ordinary file names are looked up without regard to case. The same request can therefore succeed there and fail here, and the only symptom is probably a missing sound.

Take a table with an entry named "CLICK". For `find_resource(0, "click")`, `strcmp` is non-zero on every entry, the loop ends and the caller gets an empty span. Now take a directory with gongmono.wav and the call `map_file("GONGMONO.wav", view)`. Here `::open` returns -1 with `errno` set to `ENOENT`, and the function returns false. After the change, the first call returns the bytes of "CLICK" and the second maps gongmono.wav. A request for "CLICK" returns the same bytes as before.

The exact name has to keep priority, because callers already get that answer today. In `find_resource` I return at once on a `strcmp` match and only remember the first entry that matches in another case. The remembered span is returned after the whole table has been checked, so an exact entry further down still beats an earlier near match. With no match of either kind, that span is still empty, which is what an unknown name such as "NOT_A_SOUND" must give.

For files, I try the name as given first and look further only when `errno` is `ENOENT`. If the exact file exists but cannot be opened, for example for lack of permission, quietly using a different file would hide the real problem, so that case still returns false. The second lookup reads the current directory through `opendir` and `readdir`. Trying an all-upper and an all-lower spelling would be cheaper, but it would miss a mixed-case name such as "GongMono.wav".

A case-sensitive directory can hold several spellings at once, and `readdir` promises no order. I therefore take the smallest matching name in byte order. With both "Gongmono.wav" and "gongmono.wav" present, a request for "GONGMONO.wav" always opens "Gongmono.wav", since 'G' is 0x47 and 'g' is 0x67. Taking the first entry that `readdir` yields would be shorter, but two machines with the same files could then play different sounds.

The comparison folds only the letters a to z. `strcasecmp` would do nearly the same job, but its result depends on the locale the host process has set, and a module should not find different sounds because of that. Names with other letters still match when those bytes are identical. `std::equal` with both end iterators also rejects names of different length, so "CLICK" does not match "CLICKS".

The search covers bare names only, which is what `map_file` is specified to take. A name containing a slash goes to `::open` as it does now, and if that fails no directory is scanned, because no entry of the current directory could match it. The file found by the second lookup is opened with the same flags, including `O_NONBLOCK`, and then passes through the same `fstat` check. A FIFO or a directory with a matching name is therefore still refused rather than mapped.

There are two consequences for callers. A file that used to be missed because of its case is now mapped, so if the sound loader tries a file before the embedded resource, such a file will now take the resource's place. That matches how a correctly spelled file behaves, but the order in the loader still has to be checked. The other consequence is cost: each bare name that is missing now causes one pass over the current directory. Sounds are probably loaded once at start, so I see no need to keep a listing between calls, which could also go stale.

Tests should pin down a lower-case request for an embedded sound returning the same span as the upper-case one, and an unknown name staying empty. For files, they should cover a lone file in another case, an exact file next to a variant, two variants with neither exact, and a directory whose name matches. The last must return false and leave the view empty.

@@ -2,11 +2,14 @@
 // the build embeds in the module, and read-only file views.
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,14 @@
 #include "sound/sound_device.h"
 
 namespace kt7m::sound {
+
+// Whether two names differ at most in case, which Windows ignores in resource and file
+// names. Only ASCII letters are folded, so the host's locale has no say in it.
+static bool same_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 #ifdef KT7M_HAVE_SDL
 std::unique_ptr<Device> open_sdl_device();
@@ -37,9 +48,29 @@
 
 std::span<const std::byte> find_resource(std::uintptr_t, const char* name) {
     if (name == nullptr) return {};
-    for (const EmbeddedSound& s : embedded_sounds())
-        if (std::strcmp(s.name, name) == 0) return {reinterpret_cast<const std::byte*>(s.bytes), s.size};
-    return {};
+    // The exact name wins wherever it stands in the table; else the first in another case.
+    std::span<const std::byte> other_case;
+    for (const EmbeddedSound& s : embedded_sounds()) {
+        const std::span<const std::byte> bytes{reinterpret_cast<const std::byte*>(s.bytes), s.size};
+        if (std::strcmp(s.name, name) == 0) return bytes;
+        if (other_case.empty() && same_name(s.name, name)) other_case = bytes;
+    }
+    return other_case;
+}
+
+// The entry of the current directory that matches `name` but for case, or an empty string.
+// Of several, the first in byte order, since the directory lists them in no fixed order.
+static std::string find_other_case(std::string_view name) {
+    std::string found;
+    if (name.find('/') != std::string_view::npos) return found;  // not a bare name
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (same_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 bool map_file(const char* name, FileView& view) {
@@ -47,7 +78,13 @@
     if (name == nullptr || *name == '\0') return false;
     // Without O_NONBLOCK a FIFO of that name would hold the open until a writer came; the
     // regular-file check below then refuses it.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name, flags);
+    // Only a missing file sends us looking; one that is there but will not open is a failure.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string other = find_other_case(name);
+        if (!other.empty()) fd = ::open(other.c_str(), flags);
+    }
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
